When a check in the colour terminal test fails, its message copies the command's output with the control bytes still live. On a colour terminal, a missing style and a leaked control then look like ordinary coloured text, or like nothing at all. The raw-control check does not say which control it found and does not show the output. A command that exits with an error does not tell us what it asked the server. Failure messages should show control bytes readably, distinct from the program's own escapes, and carry these missing facts. What is checked must stay the same.

This test exists to tell real terminal sequences from sequences shown as text, yet its failure messages blur that difference. The checks on `shown`, on each entry of `c.styled` and on `kShown` stream `all`, `s` or `r.out` straight into the assertion. Those strings hold real ESC bytes, because a working style is made of them. Whoever reads the failure on a terminal sees the colours applied, and in a log viewer the bytes may disappear altogether.

The last check has a different gap. It searches for three raw controls but prints only the command and "raw control on the terminal". It does not say whether the colour sequence, the BEL or the C1 control was found, nor what surrounded it. The check for styles shown as text prints the output but not which of its five spellings matched. The exit-code check relies on `testkit::Describe(r)`, which says nothing of the requests the command sent. Since the fake deployment records every request, that information is there to be used.

I want one small function, `Visible`, that every message passes output through. The obvious notation would be `\x1b`, but the program itself prints that for service text, and the test looks for it in `kShown`. With that notation a leaked ESC and a correctly escaped one would read the same, which is the very confusion the test guards against. So `Visible` writes a control as its code in angle brackets, for example `<1b>`. The line feed stays as it is, so that tables and records keep their lines.

The one part that needs care is UTF-8. A C1 control such as U+009B is encoded as the two bytes 0xc2 0x9b, so `Visible` has to recognise the pair and print one code. It must not treat a lone byte between 0x80 and 0x9f as a control. The check mark U+2713 is encoded as e2 9c 93, and both of its later bytes fall in that range. Only a byte in that range directly after 0xc2 therefore counts. A byte below 0x20 or equal to 0x7f counts by itself, and everything else is copied unchanged.

Take a success style around "running", which is the bytes ESC, `[1;38;5;28m`, the word, ESC and `[0m`. If it is missing today, the message shows a green "running" as the thing it looked for, and the reader has to guess the codes. With `Visible` it reads `no <1b>[1;38;5;28mrunning<1b>[0m in standard output`, followed by the output in the same notation, so a changed colour number stands out. If a BEL leaks, today's message ends at "raw control on the terminal". The new one goes on with `<07>` and the whole output, where that mark can be found.

For a failed command I add `Asked`, which lists the method and path of each recorded request, or says "nothing". The server gives every request the same reply, so the first question after a failure is whether the command reached the network or stopped at its arguments. An empty list points to the arguments, and a filled one probably points to how the reply was decoded. I leave out bodies and headers, because they would bury that answer. I also pass the text of `Describe` through `Visible`, since it probably quotes the captured streams.

The searches themselves must still run on the raw strings. If `all` were converted before `find`, the raw-control check could never fail. For that reason the conversion appears only to the right of the assertions, and each condition and the early `continue` after a bad exit code stay as they are. Google Test evaluates the streamed part only when an assertion fails, so passing rows do no extra work.

The messages appear only when something breaks, so a mistake in `Visible` could go unnoticed until the day it misleads someone. A short test pins it down with `kHostile` followed by a line feed and a check mark. It expects `n<1b>[31mx<07>y<9b>z`, then the line feed and the check mark untouched. That covers an ESC, a BEL, the two-byte C1 case, the line feed exception and the multi-byte character that must not be mangled.

@@ -113,6 +113,41 @@
   return path;
 }
 
+// Text as a failure message can carry it: a control other than the line feed becomes its code in
+// angle brackets. A raw ESC then reads <1b>, unlike the \x1b that the program prints for one, and
+// the message itself colours nothing.
+std::string Visible(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<unsigned char>(text[i]);
+    bool control = (code < 0x20 && code != '\n') || code == 0x7f;
+    // In UTF-8 a C1 control is 0xc2 and then its code; after any other lead byte, the same byte is
+    // part of a printable character.
+    if (code == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xa0) {
+        code = next;
+        control = true;
+        ++i;
+      }
+    }
+    shown += control ? std::string("<") + hex[code >> 4] + hex[code & 0xf] + ">" : std::string(1, text[i]);
+  }
+  return shown;
+}
+
+// The requests the server got, one to a line, for the message about a command that failed.
+std::string Asked(const testkit::FakeDeployment& fake) {
+  std::string lines;
+  for (const auto& q : fake.Requests()) lines += "\n  " + q.method + " " + q.path;
+  return lines.empty() ? std::string("\n  nothing") : lines;
+}
+
+TEST(ColourTerminal, FailureTextNamesControls) {
+  EXPECT_EQ(Visible(kHostile + "\n\u2713"), "n<1b>[31mx<07>y<9b>z\n\u2713");
+}
+
 // Runs one command per row against a server that answers with the row's reply, then looks at the
 // output from both sides: the program's own styles must arrive as working sequences, and controls
 // that came from the service must arrive as visible text.
@@ -189,7 +224,8 @@
     auto r = testkit::RunInProcess(c.args, o);
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(r.exit_code, 0) << what << " " << testkit::Describe(r);
+    EXPECT_EQ(r.exit_code, 0) << what << " " << Visible(testkit::Describe(r)) << "\nthe server was asked:"
+                              << Asked(fake);
     // The output of a failed command would only add more failures to the one just reported; the
     // remaining rows still run.
     if (r.exit_code != 0) continue;
@@ -200,17 +236,23 @@
     // cannot be in this list, because the rightly escaped service text holds \x1b[31m and would
     // match it.
     for (const char* shown : {"\\x1b[1;", "\\x1b[38;5;", "\\x1b[0m", "\\u001b[", "^[["}) {
-      EXPECT_EQ(all.find(shown), std::string::npos) << what << ": a style shown as text\n" << all;
-    }
-    for (const auto& s : c.styled) EXPECT_NE(r.out.find(s), std::string::npos) << what << ": " << s << "\n" << r.out;
+      EXPECT_EQ(all.find(shown), std::string::npos)
+          << what << ": a style shown as text, " << shown << "\n" << Visible(all);
+    }
+    for (const auto& s : c.styled) {
+      EXPECT_NE(r.out.find(s), std::string::npos)
+          << what << ": no " << Visible(s) << " in standard output\n" << Visible(r.out);
+    }
     if (c.hostile) {
-      EXPECT_NE(r.out.find(kShown), std::string::npos) << what << "\n" << r.out;
+      EXPECT_NE(r.out.find(kShown), std::string::npos)
+          << what << ": no " << kShown << " in standard output\n" << Visible(r.out);
     }
     // A lone ESC cannot be searched for, since the program's styles begin with one. The service's
     // whole sequence is used instead, which works as long as no style consists of exactly those
     // bytes.
     for (const char* raw : {"\x1b[31m", "\x07", "\xc2\x9b"}) {
-      EXPECT_EQ(all.find(raw), std::string::npos) << what << ": raw control on the terminal";
+      EXPECT_EQ(all.find(raw), std::string::npos)
+          << what << ": raw control on the terminal, " << Visible(raw) << "\n" << Visible(all);
     }
   }
 }
